The tests of the ZN10A body effect look at it almost entirely on one zombie standing still. In the other states they only ask that it exists before a frame and that deleting the zombie does no harm. An effect that froze during a blow, stayed behind when its zombie moved, or was shared between two zombies would pass. Please cover the effect in every state the zombie can be made in: absent without the set, advancing, held by a pause, gone on a kill. Cover also a moved zombie, two zombies together, and an ended effect, including while paused.

The body effect is the thing that sets this zombie apart, and the present checks on it are narrow. The test that says the effect comes with the set and steps uses a single zombie in ZN10A_NOMOVE. It compares m_elapsed after one frame, one paused frame and one more frame, and it never moves the zombie.

The test on the effect going away does loop from ZN10A_WAIT to ZN10A_IKAKU, but it asks little there. It expects m_pTrunk to be set, runs one frame and calls Delete. Delete kills the zombie and lets a frame remove it, so nothing reads the two effect pointers between the kill and the removal. For those states the loop only shows that nothing crashes.

A concrete fault shows the gap. Suppose the effect is not advanced while the zombie is in ZN10A_IKAKU. Under the present loop the trunk exists before the frame, Delete runs, and the test passes. Under the new per-state test m_elapsed is still 0.0 after the first frame, so the expectation that it is greater than 0.0 fails, and the trace names the state.

A second fault concerns the root matrix. Suppose the root is copied from m_DrawMatrix once, when the trunk starts, and not again. Today the comparison of the sixteen elements still passes, because the zombie has not moved since it was made at distance 40. In the new test the zombie goes to distance 60 and then to 45, and the root would keep its first value. Both the check that element 14 changed and the element-by-element comparison would then fail.

I keep the new cases in terms of what the tests already read: m_pTrunk, m_pCoordinate, m_elapsed, the trunk's root and its coordinate. I could instead count the spangles that the probe servers make and delete. That count depends on what the effect data of this type contains, though, so a content change could break a test that is about the zombie.

Several cases need the same questions, so small fixture helpers are worthwhile. One asks whether the zombie carries trunk ZN10A_EFFECT_TRUNK on its own coordinate object, one whether both pointers are null, and one whether the root equals m_DrawMatrix. The first uses fatal assertions, which only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing trunk stops the test instead of being dereferenced a line later.

The pause also becomes a helper. The present test sets the current level to 1 for one frame and then back to 0. The helper does exactly that for each paused frame and looks the level up afresh each time, so it does not rely on the level surviving a frame untouched. The standing zombie now sits through three paused frames where it had one, and the per-state test uses two.

In the per-state test I place the zombie at kBlowBand, as the present kill loop does for the same states. A zombie made in one state may well move to another within the few frames of the case. That does no harm, because the effect should advance whichever state is current. What I pin is that the trunk pointer stays the same, that m_elapsed grows on a running frame, and that it is exactly equal across the pause.

For the moved zombie I use PlaceAt, which shifts it straight ahead of the camera, and I stay in ZN10A_NOMOVE so that it does not walk away by itself. I run two frames after each move. The order in which the draw matrix and the root are refreshed within a frame is not something this test should fix, and after two frames a still zombie should have settled either way. Both distances, 60 and 45, are farther out than the starting 40, so the move should not bring it into striking range.

Two zombies at once need different places, and Big can only put one on the camera's line. I give Big a trailing sideways parameter that defaults to 0, so the present calls keep their meaning. The second zombie stands at distance 60 and 20 to the side, which keeps it well clear of the first. The case expects different trunks and different coordinate objects, then kills the first zombie and expects the second one's trunk to keep advancing.

The case without the effect set now loops over the same states at the default distance 40, so the present ZN10A_NOMOVE case remains one of its rounds. I check only the trunk there. Whether a coordinate object exists without a set is a detail that the present test does not settle, and I have no reason to pin it.

In the kill loop I replace Delete with its two steps, Kill and then a frame, and ask between them that both pointers are null. The separate ZN10A_NOMOVE kill above it already expects this, and the class describes the effect as deleted on a kill without any condition on the state. The zombie is still removed in the following frame, so each round leaves the same situation for the next.

The last part concerns an effect that ends by itself. After FinishBranch the present test runs up to 300 frames until m_pTrunk is null. I put five paused frames first and expect the trunk to be kept through them, since the stepping and the closing are both skipped while paused. Once it is gone, ten more frames must not bring a new one, and the zombie must still be in ZN10A_NOMOVE.

I avoid numbers that I cannot derive. I do not state how much m_elapsed grows per frame or how long the effect runs, only that it grows, holds or disappears. The opening comment and the comment above the last test describe what is covered, so both have to be widened to match. No product code changes; these cases should pass against the zombie as its interface describes it.

@@ -2,9 +2,10 @@
 // first blow fixed by create-flag bits 24, 25 and 26 (the first set bit wins, used
 // once, every later blow drawn), the wait that decides after its drawn 6 to 15 frames,
 // the threat display leading into the shared run, and the body effect: made with the
-// type's effect set and not without, stepped and closed each frame, queued with light
-// scene 4 only while the zombie lives, and gone when it ends, when the zombie is killed
-// and when it is destroyed in any state.
+// type's effect set and not without, in every state; stepped and closed each frame but
+// held while the game is paused; following the zombie when it is moved; each zombie's
+// its own; queued with light scene 4 only while the zombie lives; and gone when it ends,
+// when the zombie is killed and when it is destroyed in any state.
 #include "tests/game/zako/zn/ZnClassKit.h"
 #include "tests/game/effect/EffectKit.h"
 
@@ -54,9 +55,39 @@
 
     // The type's effect set, from its bank as the tree writes it.
     void LoadEffectSet() { LoadLastEffectSet(ZN10A_EFFECT_TYPE, ZN10A_BANK); }
-    CZN10AAI* Big(int state, uint32_t flags = 0, float d = 40.0f)
-    {
-        return dynamic_cast<CZN10AAI*>(Make(14, Front(0, d), state, flags));
+    CZN10AAI* Big(int state, uint32_t flags = 0, float d = 40.0f, float x = 0.0f)
+    {
+        return dynamic_cast<CZN10AAI*>(Make(14, Front(x, d), state, flags));
+    }
+    // `n` frames with the game paused, the pause lifted after them.
+    void PausedFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            uint16_t& level = g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3];
+            level = 1;
+            frame.Frame();
+            level = 0;
+        }
+    }
+    // The zombie carries its type's trunk on its own coordinate object.
+    static void ExpectEffectOn(CZN10AAI* z)
+    {
+        ASSERT_NE(nullptr, z->m_pTrunk);
+        ASSERT_NE(nullptr, z->m_pCoordinate);
+        EXPECT_EQ(uint32_t(ZN10A_EFFECT_TRUNK), z->m_pTrunk->m_index);
+        EXPECT_EQ(z->m_pCoordinate, z->m_pTrunk->m_trunkStatus.coordinate);
+    }
+    // Neither the trunk nor the coordinate object is left.
+    static void ExpectNoEffect(CZN10AAI* z)
+    {
+        EXPECT_EQ(nullptr, z->m_pTrunk);
+        EXPECT_EQ(nullptr, z->m_pCoordinate);
+    }
+    // The trunk's root is the matrix the zombie is drawn with.
+    static void ExpectRootOnBody(CZN10AAI* z)
+    {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(z->m_DrawMatrix.m[k], z->m_pTrunk->m_trunkStatus.root.m[k]) << k;
     }
     // One strike from Wait through the mode, run to its end; its blow and the damage.
     int Strike(CZN10AAI* z, std::vector<std::string>* blows)
@@ -174,40 +205,107 @@
 // without it, none. The trunk steps each frame and closes its frame, not while paused.
 TEST_F(Zn10ATest, TheBodyEffectComesWithTheSetAndSteps)
 {
-    CZN10AAI* bare = Big(ZN10A_NOMOVE);
-    ASSERT_NE(nullptr, bare);
-    EXPECT_EQ(nullptr, bare->m_pTrunk) << "no set, no trunk";
-    frame.Frame();
-    EXPECT_EQ(nullptr, bare->m_pTrunk);
+    for (int state = ZN10A_WAIT; state <= ZN10A_IKAKU; ++state) {
+        SCOPED_TRACE(state);
+        CZN10AAI* bare = Big(state);
+        ASSERT_NE(nullptr, bare);
+        EXPECT_EQ(nullptr, bare->m_pTrunk) << "no set, no trunk";
+        frame.Frame();
+        EXPECT_EQ(nullptr, bare->m_pTrunk);
+        Delete(bare);
+    }
     FreshManager();
 
     LoadEffectSet();
     CZN10AAI* z = Big(ZN10A_NOMOVE);
     ASSERT_NE(nullptr, z);
-    ASSERT_NE(nullptr, z->m_pTrunk);
-    ASSERT_NE(nullptr, z->m_pCoordinate);
-    EXPECT_EQ(uint32_t(ZN10A_EFFECT_TRUNK), z->m_pTrunk->m_index);
-    EXPECT_EQ(z->m_pCoordinate, z->m_pTrunk->m_trunkStatus.coordinate);
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectOn(z));
     frame.Frame();
     const float once = z->m_pTrunk->m_elapsed;
     EXPECT_GT(once, 0.0f) << "stepped";
     EXPECT_EQ(static_cast<const void*>(z->m_pMatShot->nodes),
               static_cast<const void*>(z->m_pCoordinate->m_nodeMatrixArray))
         << "bound to the pose";
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(z->m_DrawMatrix.m[k], z->m_pTrunk->m_trunkStatus.root.m[k]) << k;
-    uint16_t& level = g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3];
-    level = 1;
-    frame.Frame();
-    level = 0;
+    ExpectRootOnBody(z);
+    PausedFrames(3);
     EXPECT_EQ(once, z->m_pTrunk->m_elapsed) << "paused";
     frame.Frame();
     EXPECT_GT(z->m_pTrunk->m_elapsed, once);
 }
 
+// Whatever state the zombie is made in, the trunk is on it, steps with the frames and
+// holds through a pause; it stays the same trunk.
+TEST_F(Zn10ATest, TheBodyEffectStepsInEveryState)
+{
+    LoadEffectSet();
+    for (int state = ZN10A_WAIT; state <= ZN10A_IKAKU; ++state) {
+        SCOPED_TRACE(state);
+        CZN10AAI* z = Big(state, 0, kBlowBand);
+        ASSERT_NE(nullptr, z);
+        ASSERT_NO_FATAL_FAILURE(ExpectEffectOn(z));
+        const CTrunk* trunk = z->m_pTrunk;
+        frame.Frame();
+        ASSERT_EQ(trunk, z->m_pTrunk);
+        const float stepped = trunk->m_elapsed;
+        EXPECT_GT(stepped, 0.0f);
+        PausedFrames(2);
+        ASSERT_EQ(trunk, z->m_pTrunk);
+        EXPECT_EQ(stepped, trunk->m_elapsed) << "paused";
+        frame.Frame();
+        ASSERT_EQ(trunk, z->m_pTrunk);
+        EXPECT_GT(trunk->m_elapsed, stepped);
+        Delete(z);
+    }
+}
+
+// A zombie that is moved takes its effect along: the same trunk, its root at the new
+// place.
+TEST_F(Zn10ATest, TheBodyEffectFollowsTheZombie)
+{
+    LoadEffectSet();
+    CZN10AAI* z = Big(ZN10A_NOMOVE);
+    ASSERT_NE(nullptr, z);
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectOn(z));
+    const CTrunk* trunk = z->m_pTrunk;
+    frame.Frame();
+    for (float d : {60.0f, 45.0f}) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(trunk, z->m_pTrunk);
+        const float before = trunk->m_trunkStatus.root.m[14];
+        PlaceAt(z, d);
+        Frames(2);
+        ASSERT_EQ(trunk, z->m_pTrunk);
+        EXPECT_NE(before, trunk->m_trunkStatus.root.m[14]) << "moved";
+        ExpectRootOnBody(z);
+    }
+}
+
+// Two zombies carry a trunk and a coordinate object each; the kill of one leaves the
+// other's effect running.
+TEST_F(Zn10ATest, EachZombieHasItsOwnBodyEffect)
+{
+    LoadEffectSet();
+    CZN10AAI* killed = Big(ZN10A_NOMOVE);
+    CZN10AAI* other = Big(ZN10A_NOMOVE, 0, 60.0f, 20.0f);
+    ASSERT_NE(nullptr, killed);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectOn(killed));
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectOn(other));
+    EXPECT_NE(killed->m_pTrunk, other->m_pTrunk);
+    EXPECT_NE(killed->m_pCoordinate, other->m_pCoordinate);
+    frame.Frame();
+    killed->Kill();
+    ExpectNoEffect(killed);
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectOn(other));
+    const float before = other->m_pTrunk->m_elapsed;
+    frame.Frame();
+    ASSERT_NE(nullptr, other->m_pTrunk);
+    EXPECT_GT(other->m_pTrunk->m_elapsed, before);
+}
+
 // The trunk goes with a kill (the coordinate object too) and with the zombie, in every
-// state it may be destroyed in; a trunk that ends by itself is deleted and the zombie
-// goes on without it.
+// state it may be destroyed in; a trunk that ends by itself is deleted, though not while
+// the game is paused, and the zombie goes on without it and starts no other.
 TEST_F(Zn10ATest, TheBodyEffectGoesWithTheZombie)
 {
     LoadEffectSet();
@@ -227,18 +325,24 @@
         ASSERT_NE(nullptr, z);
         EXPECT_NE(nullptr, z->m_pTrunk);
         frame.Frame();
-        Delete(z);
+        z->Kill();
+        ExpectNoEffect(z);
+        frame.Frame();
     }
 
     CZN10AAI* z = Big(ZN10A_NOMOVE);
     ASSERT_NE(nullptr, z);
     frame.Frame();
     z->m_pTrunk->FinishBranch(-1, 0);
+    PausedFrames(5);
+    ASSERT_NE(nullptr, z->m_pTrunk) << "kept while paused";
     for (int f = 0; f < 300 && z->m_pTrunk; ++f)
         frame.Frame();
     EXPECT_EQ(nullptr, z->m_pTrunk) << "deleted once it ended";
     EXPECT_NE(nullptr, z->m_pCoordinate);
     frame.Frame();
     z->Draw_Extend();
+    Frames(10);
+    EXPECT_EQ(nullptr, z->m_pTrunk) << "not started again";
     EXPECT_EQ(ZN10A_NOMOVE, z->m_State);
 }
